The table lock tests prove the "reader lets go" case only for a whole-record write and a record-count write. A field update, an update of an existing record and an append are not tested against a reader that holds the whole file and then releases it. The gaps around that case need closing too: appends and field updates beside a reader's range, an append blocked on the count, writing again after giving up, and appends during the concurrent consistency run. That run should also fail if no write succeeded. Trading systems read these tables live, so the locking rules should be tested for these writes as well.

The tests that wait out a reader cover two operations. ARecordWriteSucceedsOnceTheReaderLetsGo calls WriteRecord while record 0 is locked, and TheCountWaitsForAReaderOfTheHeader calls WriteRecNum while the four count bytes are locked. UpdateField, UpdateRecord and AppendRecord have no such case here. If one of them waited correctly but then failed to write once the lock was free, these two tests would not notice.

Both tests also carry the same scaffolding: a ReaderLock, a thread that sleeps 100 ms and calls release, a join, and bounds on sleeping.totalSlept(). Copying that for three more operations would make five near-identical blocks. I move it into a fixture helper, WriteWhileReaderLetsGo, which takes the clock, the range to lock and the write as a std::function<int()>. The helper expects the write to return 0, to have slept more than 0 and less than kFullWaitMs, and to have slept a multiple of 15.

The clock has to stay outside the helper. SleepingClock installs itself in its constructor and calls InstallClock(nullptr) in its destructor, which restores the system clock rather than the fixture's fake one. If the helper owned the clock, the table would be left seeing today's real date after each call, for as long as no other clock was installed. So each test declares one SleepingClock, and the helper measures the difference in totalSlept() around a single write. That difference is also what keeps the bounds meaningful when several writes run in a row.

No existing check may get weaker in the move. The record test had the multiple-of-15 check and the count test did not, so the count test gains it. The record test's strict check that nothing at all is logged under "Dbf" stays in the test itself. The helper asks only for no errors, because whether each operation is otherwise silent on success is not something it needs to decide.

With the helper in place, one table-driven test runs UpdateField, UpdateRecord, AppendRecord and WriteRecNum in turn, each against a reader holding the whole file. Take UpdateField on record 1 with "    9.000". Today nothing checks that call once a reader has let go. In the new test the reader lets go after 100 ms, so the write should take roughly seven pauses of 15 ms, return 0, and leave the flag byte, "000001" and "    9.000" in the file with the count still 6. The append of two records then brings the count to 8, and WriteRecNum(7) brings it to 7 with record 6 still intact.

Locking the whole file is the right choice for that loop. It blocks whichever range an operation locks first, so the test does not depend on the order in which AppendRecord takes its locks. The loop also relies on each write dropping its lock, because the next reader asks for the whole file with a blocking call. A write that kept its lock would make the test hang rather than fail cleanly, which is already how the test for a lock that cannot be dropped behaves.

An append has one case the others lack: a reader that locks only the count. The records go behind the counted ones and the count comes last, so a blocked count must leave the table looking as it did to any reader. The new test expects EAGAIN, a count of 6, and identical bytes up to the end of the sixth record. It deliberately says nothing about bytes after that point, since the record image may already have been written there. It also makes no claim about how long that append sleeps, because I would have to confirm that in the table's implementation first.

WritesBesideAReadersRangeDoNotWait locks record 3 and writes records 2 and 4 with WriteRecord, then the count. I extend it with a field update on the same neighbours and an append of record 6. Its existing checks on sleep and log then cover these as well. I also check that record 3 still holds its original "a" image, since a write spilling into a neighbour is the mistake this arrangement is suited to catch.

AWriteIntoALockedRecordGivesUpAfterSixtyOneTries ends when the table is closed. That shows the failure but not that it is recoverable. After the reader releases, the test now opens the table again, writes the same three-record block, and expects 0 with no further sleep and the block in records 2 to 4. I open the table explicitly instead of relying on WriteRecord to reopen it, so the case pins recovery and not a particular reopening rule.

Two fault tests get sharper in the same way. The test for a lock that cannot be dropped expects WriteRecord to return 0 after a retry but never looks at the file, so it now compares record 1 with the image. The test for a file system without range locks injects a single ENOLCK. After that fault any later lock attempt would simply succeed, so the test could not tell "no longer locking" from "locking again". A file observer that counts FileOp::Lock after the first write makes the difference visible, and UpdateField and AppendRecord join WriteRecNum there. The observer captures a local variable, so it is removed before the test ends.

The consistency run has a subtler gap. Its writer loop tests done before each pass and discards every result, so "bad 0" would also come out if every write failed, or if the loop never ran at all. I turn it into a do-while so that it runs at least once, count the calls that return 0, and require that count to be above zero after the join. Requiring every write to succeed would be too strict, because a reader taking the lock over and over may, however rarely, starve one write past its limit.

The same loop only grows the count through WriteRecNum(200). I keep that step and add a second cut followed by an append. On the first pass kept is 50, so the append takes 150 records starting at byte 800 of the image; on the second pass kept is 87 and it takes 113. kept never exceeds 199, so the append always has at least one record. Each appended record has a uniform fill, so the reader's existing checks apply unchanged, even if an earlier cut failed and the count briefly rises above 200.

After the join, one more WriteRecNum(200) leaves the table at rest, and the test checks the count and the exact file length. The writer thread has finished by then, so the table is still used by one thread at a time, as its class requires.

Two small things belong with this. The comment on Hold says it skips the test when python3 is missing, but it returns false and its callers assert on that, so the test fails; the comment should say so. The file also uses std::function, std::atomic and EAGAIN without including their headers directly, and since the helper leans further on std::function, I include them now.

@@ -5,9 +5,14 @@
 // write waits it out and gives up after about a second.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbf/CDbf.h"
 #include "dbf/DbfTestSupport.h"
@@ -56,12 +61,35 @@
         }
         return out;
     }
-    std::string RecordInFile(int n) const {
-        return Bytes("T.DBF").substr(size_t(kHeader + kRec * n), size_t(kRec));
-    }
-    // Holds a reader's lock, or skips the test when python3 is missing.
+    std::string RecordsInFile(int first, int n) const {
+        return Bytes("T.DBF").substr(size_t(kHeader + kRec * first), size_t(kRec * n));
+    }
+    std::string RecordInFile(int n) const { return RecordsInFile(n, 1); }
+    // Takes a reader's lock; false, on which the tests fail, when python3 is
+    // missing or the lock cannot be taken.
     bool Hold(testsupport::ReaderLock& reader, int64_t start, int64_t length) {
         return reader.hold(Path("T.DBF"), start, length);
+    }
+    // Runs write while a reader holds the range and lets go after 100 ms:
+    // the write must wait for it and then succeed. The clock is the test's,
+    // since the table needs the fake date for as long as it is used.
+    void WriteWhileReaderLetsGo(SleepingClock& sleeping, int64_t start, int64_t length,
+                                const std::function<int()>& write) {
+        testsupport::ReaderLock reader;
+        ASSERT_TRUE(Hold(reader, start, length)) << "python3 is needed";
+        const uint64_t before = sleeping.totalSlept();
+        std::thread letGo([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reader.release();
+        });
+        EXPECT_EQ(0, write());
+        letGo.join();
+        // It waited, in pauses of 15 ms, and not to the end.
+        const uint64_t waited = sleeping.totalSlept() - before;
+        EXPECT_GT(waited, 0u);
+        EXPECT_LT(waited, kFullWaitMs);
+        EXPECT_EQ(0u, waited % 15);
+        EXPECT_EQ(0, Errors("")) << log.dump();
     }
 
     DbfSchema schema;
@@ -76,8 +104,15 @@
         const std::string image = Images(n, 1, 'b');
         EXPECT_EQ(0, t.WriteRecord(uint32_t(n), image.data(), uint32_t(kRec)));
         EXPECT_EQ(image, RecordInFile(n));
+        EXPECT_EQ(0, t.UpdateField(uint32_t(n), 1, "    9.000", 9));
+        EXPECT_EQ(image.substr(0, 7) + "    9.000", RecordInFile(n));
     }
     EXPECT_EQ(0, t.WriteRecNum(6));  // the header is not the reader's
+    const std::string appended = Images(6, 1, 'b');
+    EXPECT_EQ(0, t.AppendRecord(appended.data(), 1));
+    EXPECT_EQ(appended, RecordInFile(6));
+    EXPECT_EQ(7u, CountInFile("T.DBF"));
+    EXPECT_EQ(Images(3, 1, 'a'), RecordInFile(3));  // the reader's own record
     EXPECT_EQ(slept, clock.totalSlept());
     EXPECT_EQ(0, log.count("", "Dbf")) << log.dump();
 }
@@ -96,41 +131,44 @@
     EXPECT_EQ(1, Errors("锁定文件 " + Path("T.DBF") + " 的数据区时出错，错误码：11"));
     EXPECT_EQ(before, Bytes("T.DBF"));  // nothing of the block went in
     EXPECT_FALSE(t.isOpen());
+    // With the reader gone the same block goes in, and at once.
+    reader.release();
+    const uint64_t gaveUp = clock.totalSlept();
+    ASSERT_EQ(0, t.OpenDB(Path("T.DBF")));
+    EXPECT_EQ(0, t.WriteRecord(2, block.data(), uint32_t(block.size())));
+    EXPECT_EQ(gaveUp, clock.totalSlept());
+    EXPECT_EQ(block, RecordsInFile(2, 3));
+    EXPECT_EQ(6u, CountInFile("T.DBF"));
 }
 
 TEST_F(LockTest, ARecordWriteSucceedsOnceTheReaderLetsGo) {
     SleepingClock sleeping;
-    testsupport::ReaderLock reader;
-    ASSERT_TRUE(Hold(reader, kHeader, kRec)) << "python3 is needed";
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reader.release();
+    const std::string image = Images(0, 1, 'c');
+    WriteWhileReaderLetsGo(sleeping, kHeader, kRec, [&] {
+        return t.WriteRecord(0, image.data(), uint32_t(kRec));
     });
-    const std::string image = Images(0, 1, 'c');
-    EXPECT_EQ(0, t.WriteRecord(0, image.data(), uint32_t(kRec)));
-    letGo.join();
-    // It waited, in pauses of 15 ms, and not to the end.
-    EXPECT_GT(sleeping.totalSlept(), 0u);
-    EXPECT_LT(sleeping.totalSlept(), kFullWaitMs);
-    EXPECT_EQ(0u, sleeping.totalSlept() % 15);
     EXPECT_EQ(image, RecordInFile(0));
     EXPECT_EQ(0, log.count("", "Dbf")) << log.dump();
 }
 
 TEST_F(LockTest, TheCountWaitsForAReaderOfTheHeader) {
     SleepingClock sleeping;
-    testsupport::ReaderLock reader;
-    ASSERT_TRUE(Hold(reader, 4, 4)) << "python3 is needed";  // the count alone
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reader.release();
-    });
-    EXPECT_EQ(0, t.WriteRecNum(4));
-    letGo.join();
-    EXPECT_GT(sleeping.totalSlept(), 0u);
-    EXPECT_LT(sleeping.totalSlept(), kFullWaitMs);
+    // The reader holds the count alone.
+    WriteWhileReaderLetsGo(sleeping, 4, 4, [&] { return t.WriteRecNum(4); });
     EXPECT_EQ(4u, CountInFile("T.DBF"));
     EXPECT_EQ(size_t(kHeader + 4 * kRec), Bytes("T.DBF").size());
+}
+
+TEST_F(LockTest, AnAppendBlockedOnTheCountLeavesTheCountedRecordsAsTheyWere) {
+    testsupport::ReaderLock reader;
+    ASSERT_TRUE(Hold(reader, 4, 4)) << "python3 is needed";
+    const size_t counted = size_t(kHeader + 6 * kRec);
+    const std::string before = Bytes("T.DBF").substr(0, counted);
+    const std::string image = Images(6, 1, 'i');
+    EXPECT_EQ(EAGAIN, t.AppendRecord(image.data(), 1));
+    EXPECT_EQ(6u, CountInFile("T.DBF"));
+    // Bytes behind the counted records may have changed; no reader uses them.
+    EXPECT_EQ(before, Bytes("T.DBF").substr(0, counted));
 }
 
 TEST_F(LockTest, EveryWriteGivesUpOnAReaderThatHoldsTheWholeFile) {
@@ -163,6 +201,30 @@
     }
 }
 
+TEST_F(LockTest, EveryWriteSucceedsOnceAReaderOfTheWholeFileLetsGo) {
+    SleepingClock sleeping;
+    const std::string updated = Images(2, 1, 'g'), appended = Images(6, 2, 'h');
+    struct Case {
+        const char* operation;
+        std::function<int()> write;
+        uint32_t count;       // in the header afterwards
+        int first;            // where the records to compare begin
+        std::string records;  // what the file must hold there
+    } cases[] = {
+        {"UpdateField", [&] { return t.UpdateField(1, 1, "    9.000", 9); }, 6, 1,
+         Images(1, 1, 'a').substr(0, 7) + "    9.000"},
+        {"UpdateRecord", [&] { return t.UpdateRecord(2, updated.data()); }, 6, 2, updated},
+        {"AppendRecord", [&] { return t.AppendRecord(appended.data(), 2); }, 8, 6, appended},
+        {"WriteRecNum", [&] { return t.WriteRecNum(7); }, 7, 6, Images(6, 1, 'h')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        WriteWhileReaderLetsGo(sleeping, 0, 0, c.write);
+        EXPECT_EQ(c.count, CountInFile("T.DBF"));
+        EXPECT_EQ(c.records, RecordsInFile(c.first, int(c.records.size() / size_t(kRec))));
+    }
+}
+
 TEST_F(LockTest, ALockThatCannotBeDroppedClosesTheFileAndSoReleasesIt) {
     faults.add({FileOp::Unlock, 0, 1, FileCause::Other, EIO, ""});
     const std::string image = Images(1, 1, 'e');
@@ -170,6 +232,7 @@
     // its lock, are gone.
     EXPECT_EQ(0, t.WriteRecord(1, image.data(), uint32_t(kRec)));
     EXPECT_EQ(1, Errors("操作第1 次错误，错误码:5")) << log.dump();
+    EXPECT_EQ(image, RecordInFile(1));
     testsupport::ReaderLock reader;
     ASSERT_TRUE(Hold(reader, 0, 0)) << "python3 is needed";
 }
@@ -179,8 +242,20 @@
     const std::string image = Images(1, 1, 'f');
     const uint64_t slept = clock.totalSlept();
     EXPECT_EQ(0, t.WriteRecord(1, image.data(), uint32_t(kRec)));
+    // The fault is spent and a lock would succeed now, but none is tried.
+    int locks = 0;
+    platform::faults::SetFileObserver([&locks](FileOp op, const std::string&, size_t) {
+        if (op == FileOp::Lock) ++locks;
+    });
+    const std::string appended = Images(6, 1, 'f');
     EXPECT_EQ(0, t.WriteRecNum(6));
+    EXPECT_EQ(0, t.UpdateField(2, 1, "    9.000", 9));
+    EXPECT_EQ(0, t.AppendRecord(appended.data(), 1));
+    platform::faults::SetFileObserver(nullptr);
+    EXPECT_EQ(0, locks);
     EXPECT_EQ(image, RecordInFile(1));
+    EXPECT_EQ(appended, RecordInFile(6));
+    EXPECT_EQ(7u, CountInFile("T.DBF"));
     EXPECT_EQ(slept, clock.totalSlept());
     EXPECT_EQ(1, log.count("所在的文件系统不支持区域锁（错误码：37），写入时不再加锁", "Dbf",
                            velk::LevelWarn))
@@ -221,13 +296,23 @@
     ASSERT_EQ(0, t.WriteRecord(0, xs.data(), uint32_t(xs.size())));
     ASSERT_EQ(0, t.WriteRecNum(200));
     std::atomic<bool> done{false};
+    int written = 0;  // writes that succeeded; the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; !done; ++i) {
+        int i = 0;
+        do {
             const std::string& images = i % 2 ? xs : ys;
-            t.WriteRecord(0, images.data(), uint32_t(images.size()));
-            t.WriteRecNum(uint32_t(50 + (i * 37) % 150));
-            t.WriteRecNum(200);
-        }
+            const int kept = 50 + (i * 37) % 150;
+            const int results[] = {
+                t.WriteRecord(0, images.data(), uint32_t(images.size())),
+                t.WriteRecNum(uint32_t(kept)),
+                t.WriteRecNum(200),
+                // Cut once more, and this time grown by an append.
+                t.WriteRecNum(uint32_t(kept)),
+                t.AppendRecord(images.data() + kRec * kept, uint32_t(200 - kept)),
+            };
+            for (int result : results) written += result == 0 ? 1 : 0;
+            ++i;
+        } while (!done);
     });
     const std::string cmd =
         "/usr/bin/python3 " + Path("reader.py") + " " + Path("T.DBF") + " 3000 2>&1";
@@ -240,6 +325,11 @@
     done = true;
     writer.join();
     EXPECT_EQ("bad 0\n", out);
+    EXPECT_GT(written, 0);  // or the reader had nothing to trip over
+    // With both at rest the table takes its full count again.
+    EXPECT_EQ(0, t.WriteRecNum(200));
+    EXPECT_EQ(200u, CountInFile("T.DBF"));
+    EXPECT_EQ(size_t(kHeader + 200 * kRec), Bytes("T.DBF").size());
 }
 
 }  // namespace
